The Wine launcher can give a variable a value through DIRSCRY_E2E_SET_name, but it cannot take one away. Wine's registry values, such as PATHEXT, win over the Unix ones, so an end-to-end test cannot run the program with such a variable absent. Let a test ask for that with DIRSCRY_E2E_UNSET_name, whatever its value. If DIRSCRY_E2E_SET_name is also given for that name, it should win.

The launcher walks a copy of its environment block and picks out the entries that start with `DIRSCRY_E2E_SET_`. For each one it calls `SetEnvironmentVariableW` with whatever follows the `=`, then deletes the request variable. The second argument is always `eq + 1`, which is a string and never NULL, so a request can change a variable or make it empty but cannot remove it. The header comment says why that matters: values from Wine's registry, such as PATHEXT, win over the Unix ones, so leaving PATHEXT out of the Unix environment does not keep it from the program.

Take `DIRSCRY_E2E_SET_PATHEXT=` as input. Today `eq + 1` points at an empty string, so PATHEXT is set to empty, and Windows treats that as different from absent. With `DIRSCRY_E2E_UNSET_PATHEXT=1`, the prefix comparison fails, PATHEXT keeps Wine's value, and the request variable itself stays in the environment. With the new code the second input removes both PATHEXT and the request, while the first still gives an empty PATHEXT.

I could make an empty value in `DIRSCRY_E2E_SET_name` mean removal, but that would change what an existing request does and leave no way to ask for an empty variable. A separate prefix keeps the two cases apart. The two prefixes cannot be confused either, because they differ right after `DIRSCRY_E2E_`, where one has `S` and the other `U`. The work per entry is the same apart from the value passed, so I move the loop into a helper, `apply_requests`, which takes the prefix and an `unset` flag and passes NULL when the flag is true.

If both requests name the same variable, a single walk would let the order of the entries in the block decide the result. I would rather fix the outcome, so the helper runs twice: first for the removals, then for the assignments, and an assignment therefore wins. A second walk over the same copy is safe because the loop already puts the `=` back after handling an entry, so `wcslen` still steps over the whole entry. Both walks use the copy, which keeps the rule that the live block is not changed while it is being read. PATH is a special case: it has its own `DIRSCRY_E2E_PATH`, whose absence already means that PATH is unset, so the header comment should say that PATH follows that variable.

A test should start a program that reports its environment with `DIRSCRY_E2E_UNSET_PATHEXT=1` and check that neither PATHEXT nor the request reaches it. A second case should add `DIRSCRY_E2E_SET_PATHEXT=.EXE` to the same request and expect `.EXE`. A third should pin down that an empty `DIRSCRY_E2E_SET_name` still gives an empty value. How Wine passes on a request whose own value is empty still has to be checked, so `1` is the safer value to use in tests.

@@ -7,6 +7,9 @@
  *   DIRSCRY_E2E_PATH     "x" followed by the PATH value; absent: PATH unset
  *   DIRSCRY_E2E_SET_name the value of the variable name (Wine's registry
  *                        values, such as PATHEXT, win over the Unix ones)
+ *   DIRSCRY_E2E_UNSET_name  removes the variable name, whatever the value; a
+ *                        DIRSCRY_E2E_SET_name for the same name wins, and
+ *                        PATH follows DIRSCRY_E2E_PATH
  *   DIRSCRY_E2E_FIRST_LINE when set: the program's standard output is a
  *                        Windows pipe, of which the launcher copies the first
  *                        line to its own standard output and then closes it,
@@ -34,10 +37,25 @@
   return value;
 }
 
-/* Moves every DIRSCRY_E2E_SET_name=value to name=value. */
+/* Walks the copied environment block and, for every entry prefix+name=value,
+ * sets name to value, or removes name when unset is true. The request itself
+ * is removed from the environment; the copy is left as it was. */
+static void apply_requests(wchar_t* copy, const wchar_t* prefix, int unset) {
+  const size_t prefix_len = wcslen(prefix);
+  for (wchar_t* e = copy; *e; e += wcslen(e) + 1) {
+    if (wcsncmp(e, prefix, prefix_len) != 0) continue;
+    wchar_t* eq = wcschr(e + prefix_len, L'=');
+    if (eq == NULL) continue;
+    *eq = L'\0';
+    SetEnvironmentVariableW(e + prefix_len, unset ? NULL : eq + 1);
+    SetEnvironmentVariableW(e, NULL);
+    *eq = L'=';
+  }
+}
+
+/* Removes name for every DIRSCRY_E2E_UNSET_name, then moves every
+ * DIRSCRY_E2E_SET_name=value to name=value. */
 static void set_requested_variables(void) {
-  static const wchar_t prefix[] = L"DIRSCRY_E2E_SET_";
-  const size_t prefix_len = sizeof prefix / sizeof prefix[0] - 1;
   wchar_t* block = GetEnvironmentStringsW();
   if (block == NULL) return;
   /* Collect first: changing the environment while walking the block is not safe. */
@@ -51,15 +69,8 @@
   memcpy(copy, block, size * sizeof(wchar_t));
   copy[size] = L'\0';
   FreeEnvironmentStringsW(block);
-  for (wchar_t* e = copy; *e; e += wcslen(e) + 1) {
-    if (wcsncmp(e, prefix, prefix_len) != 0) continue;
-    wchar_t* eq = wcschr(e + prefix_len, L'=');
-    if (eq == NULL) continue;
-    *eq = L'\0';
-    SetEnvironmentVariableW(e + prefix_len, eq + 1);
-    SetEnvironmentVariableW(e, NULL);
-    *eq = L'=';
-  }
+  apply_requests(copy, L"DIRSCRY_E2E_UNSET_", 1);
+  apply_requests(copy, L"DIRSCRY_E2E_SET_", 0);
   free(copy);
 }
 
